A statistic can report success while leaving recorded work out. The job types are read only by load(), so when that read failed the grid stays empty, and run() still answers Counted with nothing to show. A job type added after load() loses its sums in the same silent way.

run() should show the sums for every job type that matches the prefix at that moment, whether or not load() succeeded earlier. If the job types are needed and cannot be read, the database error should be shown, the outcome should be Failed and the grid should keep its contents.

At present run() takes a copy of the grid's rows, clears the figures on each, and looks through the result for a row with the same type. The search goes from the grid to the result and never the other way. A sum whose job type has no grid row is therefore never visited, and nothing records that it was skipped. The comment at the top of the file says this openly: load must come first, and result rows without a grid row are dropped.

That rule is harmless for job types outside the prefix, because the grid is not meant to show them. It is wrong in two other situations. The first is a load() that failed: it shows the error, empties the grid and returns -1, and its own comment admits that a following run has no rows to fill. The second is a job type entered into the job_type table while the grid is already loaded. In both cases the work exists, the query returns its sums, and run() discards them before returning Outcome::Counted.

The outcome makes this worse than a plain omission. The form that owns this object takes Counted as its sign that the statistic worked, so an operator looking at an empty or incomplete grid gets no hint that something is missing. Failed would at least come with a database message.

Two examples show the difference. Suppose the prefix is "1%" and the grid holds types "11" and "12". The result has "11" with 3 titles and 5 copies, and "13" with 2 titles and 2 copies, where "13" was added to job_type after load(). Today row "11" shows 3 and 5, row "12" is blank, "13" appears nowhere and the outcome is Counted. With the new code "13" has no row, so the job types are read again. The grid then has rows "11", "12" and "13", and the last one shows 2 and 2.

In the second example load() has failed and the grid is empty, but the database answers again by the time run() is called. Today the loop over the rows has no iterations, so the grid stays empty and the outcome is Counted. With the new code the empty grid itself causes the job types to be read, and all three rows appear with their figures. This has to work even when the operator has no recorded work in the span, because the grid should then list the types with blank figures. That is why an empty grid needs its own test beside the check for a type without a row: an empty result has no unmatched type to find.

The simplest alternative is to call load() at the start of every run(). I decide against it because load() resets the grid when its query fails, while the header promises that a failed run leaves the grid as it was. It would also update the view twice, once with blank figures and once with the sums. I would rather move the reading of the job types into readJobTypes, which fills a list and leaves both the grid and the error message to its caller. load() keeps its behaviour on top of it, including the reset on failure, and run() can use it on its own copy of the rows.

Another option is to append a row for each unmatched type directly from the result. The result, however, carries only the code and the sums and has no job name. I also could not tell in C++ whether the code belongs to the prefix, since the prefix goes to LIKE as given and may hold wildcards. The database already answers that question with the statement load() uses, so asking it again is safer than imitating LIKE here.

Reading only when needed keeps the usual run close to what it is now. If the grid has rows and each type in the result already has one, run() sends the one statement it sends today. If the operator also has work under types outside the prefix, those types never get a row, so each such run makes a second, probably small, query on job_type. I accept that cost, because an unknown type can be classified only by the database. After the second read, sums that still have no row are dropped, which is the correct result for them.

Once the job types are read again, the fresh list replaces the old one completely. A type renamed in the meantime shows its new name, and a type removed from the table loses its row, just as if load() had been called. The order is also the one load() gives, by code, so a new type lands in its proper position instead of at the end.

The sums query comes first and the job types second. If the first fails, the second is not sent, so one failure produces one message and Outcome::Failed, as today. If the second fails, it takes the same path through showDbError(). The rows being worked on are a copy, and the grid is reset only after both reads have succeeded, so either failure leaves the displayed rows and figures alone. Both queries run inside the busy state, which is still cleared before a failure is handled.

To find unmatched types I need to go from the result to the rows, so I index the result by job type once, in rowsByType. The same index then replaces the nested search when the figures are filled. If a type occurred twice in the result, the later row would win, which matches the present loop because it keeps overwriting. A type missing from the index gets counted as false and zero figures, so a figure from an earlier run still goes blank.

Tests should pin down a run without a successful load(), both with recorded work and with none, and a type inserted between load() and run(), checking its name, position and figures. A type outside the prefix must still produce no row after the second read. A failing read of job_type after a successful sums query should give Failed, one message and an unchanged grid. The comments that call load() a precondition have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Counts the logged-in operator's recorded work per job type for one workload window. load() fills
  * the grid with the job types whose code matches the prefix. run() checks the span, queries
- * wkr_job_qty summed by job type, and writes the sums onto the rows already in the grid. load must
- * therefore come first: result rows whose type has no grid row are dropped. The grid's column
+ * wkr_job_qty summed by job type, and writes the sums onto the grid's rows. When the grid is empty
+ * or lacks a row for a type in the result, run() first reads the job types again; sums whose type
+ * has no row even then, such as those outside the prefix, are dropped. The grid's column
  * lambdas print blank figures for rows with no result.
  */
 #include "stats/JobStat.h"
@@ -11,6 +12,8 @@
 #include "core/Session.h"
 #include "kit/CellText.h"
 #include "kit/Days.h"
+
+#include <QHash>
 
 namespace kestra {
 
@@ -27,6 +30,39 @@
 bool isWholeDate(const QString &text)
 {
     return text.size() == 10 && day::from(text).isValid();
+}
+
+// The result row that holds each job type's sums.
+QHash<QString, int> rowsByType(const QueryResult &result)
+{
+    QHash<QString, int> found;
+    for (int r = 0; r < result.rowCount(); ++r)
+        found.insert(result.text(r, 0), r);
+    return found;
+}
+
+// Whether every job type with sums has a grid row to show them on.
+bool allHaveRows(QHash<QString, int> found, const QList<JobRow> &rows)
+{
+    for (const JobRow &row : rows)
+        found.remove(row.type);
+    return found.isEmpty();
+}
+
+// Reads the job types of the prefix, in code order. On failure (-1) the rows keep what they held,
+// and the error is left for the caller to show.
+int readJobTypes(Session &db, const QString &prefix, QList<JobRow> &rows)
+{
+    QueryResult result;
+    // The prefix goes to LIKE as given, so any wildcard must come from the caller.
+    const QString sql = QStringLiteral("SELECT job_type,job_name FROM job_type WHERE job_type LIKE ") +
+                        sqlQuote(prefix) + QStringLiteral(" ORDER BY job_type");
+    if (db.query(sql, result) < 0)
+        return -1;
+    rows.clear();
+    for (int r = 0; r < result.rowCount(); ++r)
+        rows.append(JobRow{result.text(r, 0), result.text(r, 1)});
+    return 0;
 }
 
 } // namespace
@@ -49,19 +85,13 @@
 
 int JobStat::load()
 {
-    QueryResult result;
-    // The prefix goes to LIKE as given, so any wildcard must come from the caller.
-    const QString sql = QStringLiteral("SELECT job_type,job_name FROM job_type WHERE job_type LIKE ") +
-                        sqlQuote(prefix_) + QStringLiteral(" ORDER BY job_type");
-    if (context_.db().query(sql, result) < 0) {
+    QList<JobRow> rows;
+    if (readJobTypes(context_.db(), prefix_, rows) < 0) {
         context_.db().showDbError();
-        // On failure the grid is emptied, and a following run has no rows to fill.
+        // On failure the grid is emptied, and a following run reads the job types itself.
         grid_.reset();
         return -1;
     }
-    QList<JobRow> rows;
-    for (int r = 0; r < result.rowCount(); ++r)
-        rows.append(JobRow{result.text(r, 0), result.text(r, 1)});
     grid_.reset(std::move(rows));
     return 0;
 }
@@ -97,32 +127,31 @@
         return Outcome::BadPeriod;
     }
     QueryResult result;
+    // Works on a copy of the rows and hands them back through reset, so the view sees one complete
+    // update and a failure leaves the grid as it was.
+    QList<JobRow> rows = grid_.rows();
     // The busy state is cleared before the status is checked, so a failed query does not leave it
     // set.
     context_.prompter().setBusy(true);
-    const int status = context_.db().query(buildSql(conditions), result);
+    int status = context_.db().query(buildSql(conditions), result);
+    const QHash<QString, int> found = rowsByType(result);
+    // The grid is empty after a failed load, and a type without a row may have been added since the
+    // load: either way the job types are read as they are now.
+    if (status >= 0 && (rows.isEmpty() || !allHaveRows(found, rows)))
+        status = readJobTypes(context_.db(), prefix_, rows);
     context_.prompter().setBusy(false);
     if (status < 0) {
         context_.db().showDbError();
         return Outcome::Failed;
     }
-    // Works on a copy of the rows and hands them back through reset, so the view sees one complete
-    // update.
-    QList<JobRow> rows = grid_.rows();
     for (JobRow &row : rows) {
-        // Every row's figures are reset first, so a job type absent from this result goes blank
-        // instead of keeping an earlier count.
-        row.counted = false;
-        row.titles = row.copies = 0;
-        row.amount = 0;
-        for (int r = 0; r < result.rowCount(); ++r) {
-            if (result.text(r, 0) != row.type)
-                continue;
-            row.counted = true;
-            row.titles = result.text(r, 1).toLongLong();
-            row.copies = result.text(r, 2).toLongLong();
-            row.amount = result.text(r, 3).toDouble();
-        }
+        // Every row's figures are set, so a job type absent from this result goes blank instead of
+        // keeping an earlier count.
+        const int r = found.value(row.type, -1);
+        row.counted = r >= 0;
+        row.titles = row.counted ? result.text(r, 1).toLongLong() : 0;
+        row.copies = row.counted ? result.text(r, 2).toLongLong() : 0;
+        row.amount = row.counted ? result.text(r, 3).toDouble() : 0;
     }
     grid_.reset(std::move(rows));
     return Outcome::Counted;
